The video write fuzz target builds an access unit with a single framing: all its units get the same kind of start code, or all get length prefixes. Three of the eight form values in a sample's operation byte only repeat earlier forms. Use those three for samples that mix three- and four-byte start codes with stray zero bytes between units, samples that mix start codes with length prefixes, and length-prefixed samples whose end is missing. Form detection and prefix rewriting matter most there. The first five values must keep their meaning; saved inputs using the other three will read differently.

The form of a sample comes from `(op & 7) % 5`. Three bits give eight values, but the modulo folds 5, 6 and 7 back onto 0, 1 and 2, so those operation bytes produce `kStartCode4`, `kStartCode3` and `kLengthPrefix` a second time. Inside `AccessUnit`, the loop switches on the same `form` for every unit. A structured sample therefore never changes its framing from one unit to the next, even when it holds four units.

That leaves out the inputs the muxer has to think hardest about. `DecideH264Form` accepts a chain of length prefixes only when it ends exactly at the sample's length, and otherwise looks for start codes. `FindStartCode4` looks for the four-byte code alone, so a three-byte code between two four-byte ones is an interesting boundary for the code that uses it. `kRaw` can in principle spell out any of these samples, but the fuzzer would have to find the headers, sizes and codes byte by byte, which is probably slow. Building them directly is what the structured forms are for.

I use the three spare values instead of widening the field or taking another bit of `op`. `kMixedStartCodes`, `kMixedForms` and `kCutShort` go after `kRaw`, so the existing enumerators keep the values 0 to 4, and the cast becomes `static_cast<Form>(op & 7)` with a named form for every result. Inserting them earlier in the enum would read a little more tidily, but it would shift the meaning of every saved input that uses the later forms.

The framing of a single unit moves into a small helper, `UnitForm`, and the existing switch acts on its result. For the five old forms the helper returns its argument and reads nothing from the input, so a sample with form value 0 to 4 consumes the same bytes and comes out identical. For `kMixedStartCodes` it draws a byte and picks one of the two start codes. For `kMixedForms` it draws a byte modulo 3, which gives a four-byte code, a three-byte code or an honest length prefix. I leave `kWrongPrefix` out of that mixture, because it already has a form of its own and honest sizes make the mixed case easier to read when something fails.

Stray zeros belong to the start-code mixture only. Up to three zero bytes go in before each unit's start code, including the first one. Take two units with padding draws of 0 and 2 and framing draws of 0 and 1. The sample is then 00 00 00 01, the first unit, 00 00 00 00 01, the second unit. Under the present lines an operation byte of 5 gives 5 % 5 = 0, so both units would sit behind 00 00 00 01 with no padding.

`kCutShort` builds an honest chain and then drops its tail after the loop. A unit has at least its header byte, so the buffer is never shorter than five bytes, and the modulus `out.size() - 1` is never zero. The draw leaves between one byte and one byte less than the whole, so something is always missing and the sample is never empty. For one 10-byte unit the buffer is 14 bytes; a draw of 5 leaves 14 - 1 - 5 = 8, so the prefix still says 10 while only four bytes follow it. An operation byte of 7 gives 7 % 5 = 2 today, the complete 14-byte `kLengthPrefix` sample. A cut can also land exactly between two units and leave a valid shorter chain, which is harmless.

The payload is still handed to `HostSample` at its real size, cut or not, so the block ends where the shortened data ends. That is what makes the cut useful: any code that trusts the last prefix beyond the sample's length reaches the end of the block, where AddressSanitizer can see it. The declared length follows `payload.size()` as well, so the record stays honest about what it holds.

No expectation about results needs to change, since all three kinds of sample are byte strings that the raw form could already produce. What does change is how saved inputs with form values 5 to 7 are read: they now draw extra bytes, so the samples after them shift too. They remain valid inputs, but a corpus that relied on them may cover different paths until it is extended. I also update the opening comment, so that it describes the new samples and says where the form is read from. A useful seed set would hold one sample of each new form, with at least two units in the mixed ones.

@@ -1,10 +1,11 @@
 // libFuzzer target for WriteVideoSample on an open H.264 stream, and for the NAL-unit splitter
 // on the same muxer. Samples are raw bytes or access units built from NAL units in start-code or
-// length-prefixed form (with honest or wrong prefixes); each sits in a block of exactly its
-// length. The host's SPS/PPS may go to the extradata slots first.
+// length-prefixed form (with honest or wrong prefixes), in a mixture of forms, or with the end
+// missing; each sits in a block of exactly its length. The host's SPS/PPS may go to the
+// extradata slots first.
 //
 // Input: a configuration byte, a flags byte (bit 0: parameter sets follow), then samples until
-// the input ends.
+// the input ends. The low three bits of a sample's first byte are its Form.
 // Focus: muxer/video_write.cpp muxer/nal_units.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +55,32 @@
     return unit;
 }
 
-enum Form : uint8_t { kStartCode4, kStartCode3, kLengthPrefix, kWrongPrefix, kRaw };
+// How a sample is put together. Saved inputs hold these values: new forms go at the end.
+enum Form : uint8_t {
+    kStartCode4,
+    kStartCode3,
+    kLengthPrefix,
+    kWrongPrefix,
+    kRaw,
+    kMixedStartCodes,  // either start code before each unit, after up to three zero bytes
+    kMixedForms,       // a start code or an honest length prefix before each unit
+    kCutShort,         // honest length prefixes, but the end of the sample is missing
+};
+
+// What goes before the next unit of a sample: the mixed forms choose anew for every unit, the
+// others read nothing from the input.
+Form UnitForm(Reader& in, Form form) {
+    switch (form) {
+        case kMixedStartCodes:
+            return (in.U8() & 1) != 0 ? kStartCode3 : kStartCode4;
+        case kMixedForms:
+            return static_cast<Form>(in.U8() % 3);  // kStartCode4, kStartCode3, kLengthPrefix
+        case kCutShort:
+            return kLengthPrefix;
+        default:
+            return form;
+    }
+}
 
 std::vector<uint8_t> AccessUnit(Reader& in, Form form) {
     if (form == kRaw) return in.Bytes(in.U16() % 4096);
@@ -62,7 +88,8 @@
     const int units = 1 + in.U8() % 4;
     for (int i = 0; i < units; ++i) {
         const std::vector<uint8_t> unit = NalUnit(in);
-        switch (form) {
+        if (form == kMixedStartCodes) out.resize(out.size() + in.U8() % 4);
+        switch (UnitForm(in, form)) {
             case kStartCode4:
                 out.insert(out.end(), {0, 0, 0, 1});
                 break;
@@ -78,6 +105,8 @@
         }
         out.insert(out.end(), unit.begin(), unit.end());
     }
+    // At least one byte goes and at least one stays; the cut may fall inside a unit or a prefix.
+    if (form == kCutShort) out.resize(out.size() - 1 - in.U16() % (out.size() - 1));
     return out;
 }
 
@@ -119,7 +148,7 @@
     int64_t clock = 0;
     for (int n = 0; n < kMaxSamples && !in.empty(); ++n) {
         const uint8_t op = in.U8();
-        const auto form = static_cast<Form>((op & 7) % 5);
+        const auto form = static_cast<Form>(op & 7);
         const std::vector<uint8_t> payload = AccessUnit(in, form);
         fuzz::HostSample sample;
         sample.SetVideo(payload, static_cast<int32_t>(payload.size()));
